A signal that arrives while the client waits to connect to the preview agent, or to send to it, makes it give up although time is left. The message is then lost or cut short. An interruption alone should not end the delivery before the deadline.

Connect calls connect once and treats any result other than 0 as final. Send does the same with a negative result from send. Both calls can block, connect while the agent's queue of pending connections is full and send while the socket's buffer is full. If a handled signal arrives during that wait, the call returns -1 with errno set to EINTR. As these calls run under a send timeout, which is what LimitTime probably sets, Linux does not restart them even when the handler uses SA_RESTART. EINTR says nothing about the agent, which may be ready a moment later.

Take a message of 1000 bytes whose first send takes 600, with a signal arriving while the second send waits. Under the present lines sent is -1, Send returns false, and the agent is left with 600 bytes of a message it cannot use. Under the new lines the loop starts another pass and offers the remaining 400 bytes. Nothing is sent twice, because send reports EINTR only when that call has transferred nothing; otherwise it returns the partial count. Likewise, a connect that is interrupted once and then accepted gives false today and true afterwards.

I retry inside the two methods instead of repeating the whole delivery, because a fresh connection after a partial send would show the agent the start of the message twice. Calling connect again on the same socket is not portable for every socket type, but on Linux an interrupted connect on a Unix socket leaves it unconnected, so a second call is valid. Blocking signals around the calls would also work, but it would delay handlers elsewhere in the process.

LimitTime has to run before each attempt, so that a stream of signals cannot stretch the delivery past the two seconds promised to callers. In Send its failure must be separate from that of send: with the present conditional expression, a passed deadline also gives -1, and an errno still holding EINTR would make the loop spin forever. Other errors, such as EPIPE or EAGAIN, still return false at once. A test should fill the agent's buffer, interrupt the sender with a handled signal, then drain the buffer and expect the complete message. A second one should keep signalling while the agent never reads, and expect an end at about two seconds.

@@ -51,7 +51,20 @@
         // At most one byte less than sun_path is copied, so the zero-initialised address keeps a
         // terminating zero.
         inPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        return LimitTime() && connect(fSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        // A signal can interrupt the wait for the agent. On Linux a Unix socket is then still unconnected, so the
+        // next pass may connect it again, within the time that is left.
+        while (LimitTime())
+        {
+            if (connect(fSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            {
+                return true;
+            }
+            if (errno != EINTR)
+            {
+                return false;
+            }
+        }
+        return false;
     }
 
     [[nodiscard]] bool IsPeerTrusted(const std::string& inUser) const
@@ -68,9 +81,18 @@
     {
         while (!inMessage.empty())
         {
+            if (!LimitTime())
+            {
+                return false;
+            }
             // A send may take only part of the message; the rest goes in the next pass.
             // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-            const ssize_t sent = LimitTime() ? send(fSocket, inMessage.data(), inMessage.size(), MSG_NOSIGNAL) : -1;
+            const ssize_t sent = send(fSocket, inMessage.data(), inMessage.size(), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+            {
+                // A signal came before this call sent anything; the next pass offers the same bytes.
+                continue;
+            }
             if (sent < 0)
             {
                 return false;
